Making an index gives up with "not enough memory" as soon as memory is too short for the requested number of workers, even where fewer workers would fit. It should still produce the index in that case, and fail only when a single worker cannot be accommodated either.

QXMakeFastFPIndexFile gets numWorkers from QXGetNumWorkers and calls WriteSlicedIndexFile exactly once. Any std::bad_alloc from that call becomes the reason "not enough memory", followed by a warning and false. Part of what the writer allocates is probably buffers for each worker, so the worker count helps decide whether the call succeeds. With numThreads 0, which asks for one worker per processor, a machine with many processors and little free memory can fail although a smaller count would do. The contents of the index do not depend on the number of threads, so using fewer workers costs time and nothing else.

I therefore repeat the write with half the workers after each std::bad_alloc, until it returns or one worker has failed too. Dropping straight to one worker would be simpler, but it would throw away most of the parallelism when only a little memory is missing. Computing a fitting count beforehand would need knowledge of the writer's buffers, and of free memory, that does not belong here. The loop goes into a helper beside OpenRecords, so that the public function keeps its single warning at the end.

Suppose numWorkers is 8 and memory suffices for 2. Today the call with 8 throws, and the function warns and returns false. With the loop it tries 8, 4 and 2, and returns true without a warning. If not even one worker fits, it tries 8, 4, 2 and 1 and then gives the same "not enough memory" warning as now. An odd count such as 3 goes to 1, and a count of 1 is tried once, as today.

A false return from WriteSlicedIndexFile must not lead to another attempt, because its reason is something other than memory; the helper passes it on at once. Each attempt uses the stamp taken before the records were opened, so a later attempt does not accept a newer state of the file. It still has to be checked that the writer leaves no partial file behind when it throws, though its contract already allows std::bad_alloc. A test could limit the address space of a child process, ask for many threads, and compare the resulting bytes with those of a one-thread index.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// Writes the index, with half the workers each time that memory does not suffice; the bytes do not
+// depend on their number. Any other failure is final.
+bool WriteWithinMemory(const std::string& fpbinFile, const FpbinStamp& stamp, const RecordTable& records,
+                       unsigned numWorkers, std::string& reason) {
+  for (;; numWorkers /= 2) {
+    try {
+      return WriteSlicedIndexFile(fpbinFile, stamp, records, numWorkers, reason);
+    } catch (const std::bad_alloc&) {
+      if (numWorkers <= 1) break;
+    }
+  }
+  reason = "not enough memory";
+  return false;
+}
+
 }  // namespace
 
 std::string QXGetFastFPIndexFileName(const std::string& fpbinFile) {
@@ -82,12 +97,8 @@
   RecordTable records;
   if (!OpenRecords(file, records, fpbinFile)) return false;
   std::string reason;
-  try {
-    const unsigned numWorkers = QXPlatform::QXGetNumWorkers(numThreads);
-    if (WriteSlicedIndexFile(fpbinFile, stamp, records, numWorkers, reason)) return true;
-  } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
-  }
+  const unsigned numWorkers = QXPlatform::QXGetNumWorkers(numThreads);
+  if (WriteWithinMemory(fpbinFile, stamp, records, numWorkers, reason)) return true;
   QXThrow.Warning("%s : cannot make %s: %s", caller, QXGetFastFPIndexFileName(fpbinFile).c_str(),
                   reason.c_str());
   return false;
